The GELBTEXT button picture is drawn wrongly. The tip of the ENDE arrow sticks out to the right of the text lines, a flat yellow square lies behind the lines, and the last line is as long as the others although the code means it to be short. GELBTEXT should show the same plain yellow button face as the other GELB buttons, with four text lines on it, the last one shorter, and no trace of another symbol. The SPEICHERN, ORDNER and ENDE buttons must keep their present look, released and pressed.

GELBTEXT does not go through the same path as the other picture buttons. bauen calls gelbText, and gelbText asks knopf for a GELB button with an empty symbol name. It then paints over the middle of the result and draws its text lines there. The picture therefore depends on what knopf does with a symbol name it does not know.

In knopf, the symbol is chosen by an if chain. SPEICHERN and ORDNER are compared by name, but the third symbol sits in a plain else. Any other string, including the empty one, gets the frame and arrow that belong to ENDE. So there is no way to ask knopf for a face without a symbol, and gelbText has to hide a symbol that it never wanted.

The hiding does not work completely. gelbText calls fillRect(8, 8, 20, 20, ...), which covers columns 8 to 27 and rows 8 to 27. The arrow shaft runs from x = 20 to x = 29 at y = 18, and both arms of the arrow head end at (29, 18). The part of the arrow from column 28 onwards lies outside the filled square, so a dark stub remains at the right of the text lines.

The square itself is a second fault. It is filled with one flat colour from knopfFarbe, while the button face is filled with g through fillPath. Judging by its name and use, g is probably a gradient, so a flat square on top of it stands out as a box. Even a square wide enough to hide the whole arrow would keep this fault and make the box larger.

The third fault is in the loop that draws the text. It starts at y = 11, steps by 4 and runs while y <= 25, so y takes the values 11, 15, 19 and 23. The line end is chosen by y == 25 ? 20 : 26, and y is never 25. The short last line that this expression clearly intends is never drawn, and all four lines end at x = 26.

The smallest repair would be a wider fillRect and a corrected comparison. I decide against it because it leaves the cause in place: a symbol is drawn by default and then has to be covered. The next change to the arrow could expose it again, and the flat box would stay. Passing a flag to knopf to suppress the symbol would also work, but it adds a second way of saying what the symbol argument can already say.

Instead I separate the face from the symbol. knopfLeer draws the rounded face and its outline and returns the picture. knopf starts from that picture, sets the symbol pen and the pressed offset, and paints the one symbol that matches the name. The text lines become a symbol like the others, under the name TEXT, so bauen can ask knopf for them directly and gelbText is no longer needed.

I also give each symbol its own small function that takes the painter and the offset d. The chain in knopf then reads as a list of names, and ENDE is compared by name like the rest. A name that matches none of them leaves the face blank, which is a much safer default than an arrow. The coordinates of SPEICHERN, ORDNER and ENDE are carried over as they are.

The dark symbol colour QColor(40, 40, 40) is used for the pen in knopf, for the filled part of SPEICHERN and for the pen in gelbText. Since the SPEICHERN drawing moves out of knopf, I put this colour in a constant beside kRand, and both the pen and that fill use it. The value is the same, so this alone changes no pixel.

For the text I keep the four rows at 11, 15, 19 and 23 and make the row at 23 the short one. Extending the loop to y = 27, or moving the rows so that one lands on 25, would change the spacing or the number of lines, and nothing in the code asks for that. The loop limit and the test for the last line now use the same constant, so they cannot drift apart again.

Take GELBTEXT as the first example. At present the row at y = 23 is drawn from x = 10 to x = 26, and the arrow end at (29, 18) stays dark. With the new code the row at y = 23 runs from x = 10 to x = 20, while the rows at 11, 15 and 19 still reach 26. At (29, 18) nothing is painted over the face, because symbolEnde is not called for the name TEXT.

As the second example, GELBENDE_ gives d = 1 both now and afterwards. The shaft goes from (21, 19) to (30, 19), and the frame starts at (12, 10) with the size 12 by 18. The face is now finished by one painter and the symbol drawn by a second one on the same picture. The symbols need nothing from the first painter, because the pen and the brush are set again before they are drawn. GELBTEXT is requested as released, so its offset is 0.

Callers are not affected in any other way. The name GELBTEXT stays valid, and the tests I know of rely on an unknown name giving a null picture, on repeated requests giving equal pictures, and on GELBENDE- differing from GELBENDE_. The shape that BildRegion derives should also stay the same, because the stub and the square both lie well inside the rounded face and not on the magenta ground.

A test for this should look at single pixels of GELBTEXT. The pixel at (29, 18) must not have the symbol colour, while in GELBENDE- it should be dark. The pixel at (24, 19) should be dark and the one at (24, 23) should not, which pins down the short last line. With a pen two pixels wide, the exact rows that a line covers still have to be checked against Qt's rasterising before such positions are fixed in a test.

@@ -22,6 +22,9 @@
 
 // The colour around shaped pictures: it stays outside their region.
 const QColor kRand(255, 0, 255);
+
+// The colour of the symbols on the picture buttons.
+const QColor kTinte(40, 40, 40);
 
 // The backgrounds are tiles of this size; everything on them repeats with
 // it, so the tiles join without a seam.
@@ -192,7 +195,40 @@
     return QColor(250, 220, 90);
 }
 
-QImage knopf(const QString &k, const QString &symbol, bool gedrueckt)
+// The symbols of the picture buttons. The caller sets the pen; d shifts the whole symbol right and
+// down.
+void symbolSpeichern(QPainter &p, int d)
+{
+    p.drawRect(10 + d, 9 + d, 16, 18);
+    p.fillRect(13 + d, 10 + d, 10, 6, kTinte);
+    p.drawRect(13 + d, 20 + d, 10, 6);
+}
+
+void symbolOrdner(QPainter &p, int d)
+{
+    p.drawPolygon(QPolygon({QPoint(8 + d, 12 + d), QPoint(15 + d, 12 + d), QPoint(17 + d, 14 + d), QPoint(28 + d, 14 + d),
+                            QPoint(28 + d, 26 + d), QPoint(8 + d, 26 + d)}));
+}
+
+void symbolEnde(QPainter &p, int d)
+{
+    p.drawRect(11 + d, 9 + d, 12, 18);
+    p.drawLine(20 + d, 18 + d, 29 + d, 18 + d);
+    p.drawLine(26 + d, 15 + d, 29 + d, 18 + d);
+    p.drawLine(26 + d, 21 + d, 29 + d, 18 + d);
+}
+
+// Four lines of writing at y = 11, 15, 19 and 23. The last one is short, as at the end of a
+// paragraph.
+void symbolText(QPainter &p, int d)
+{
+    constexpr int oben = 11, unten = 23, abstand = 4;
+    for (int y = oben; y <= unten; y += abstand)
+        p.drawLine(10 + d, y + d, (y == unten ? 20 : 26) + d, y + d);
+}
+
+// The face of a picture button, without any symbol.
+QImage knopfLeer(const QString &k, bool gedrueckt)
 {
     QImage bild = form(36, 36);
     QPainter p(&bild);
@@ -209,23 +245,26 @@
     p.fillPath(rund, g);
     p.setPen(f.darker(170));
     p.drawPath(rund);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    return bild;
+}
+
+QImage knopf(const QString &k, const QString &symbol, bool gedrueckt)
+{
+    QImage bild = knopfLeer(k, gedrueckt);
+    QPainter p(&bild);
+    p.setPen(QPen(kTinte, 2));
     p.setBrush(Qt::NoBrush);
     // A pressed button's symbol moves 1 pixel right and down.
     const int d = gedrueckt ? 1 : 0;
-    if (symbol == QLatin1String("SPEICHERN")) {
-        p.drawRect(10 + d, 9 + d, 16, 18);
-        p.fillRect(13 + d, 10 + d, 10, 6, QColor(40, 40, 40));
-        p.drawRect(13 + d, 20 + d, 10, 6);
-    } else if (symbol == QLatin1String("ORDNER")) {
-        p.drawPolygon(QPolygon({QPoint(8 + d, 12 + d), QPoint(15 + d, 12 + d), QPoint(17 + d, 14 + d), QPoint(28 + d, 14 + d),
-                                QPoint(28 + d, 26 + d), QPoint(8 + d, 26 + d)}));
-    } else {
-        p.drawRect(11 + d, 9 + d, 12, 18);
-        p.drawLine(20 + d, 18 + d, 29 + d, 18 + d);
-        p.drawLine(26 + d, 15 + d, 29 + d, 18 + d);
-        p.drawLine(26 + d, 21 + d, 29 + d, 18 + d);
-    }
+    // Each symbol is matched by its name; any other name leaves the face blank.
+    if (symbol == QLatin1String("SPEICHERN"))
+        symbolSpeichern(p, d);
+    else if (symbol == QLatin1String("ORDNER"))
+        symbolOrdner(p, d);
+    else if (symbol == QLatin1String("ENDE"))
+        symbolEnde(p, d);
+    else if (symbol == QLatin1String("TEXT"))
+        symbolText(p, d);
     return bild;
 }
 
@@ -258,20 +297,6 @@
     return bild;
 }
 
-QImage gelbText()
-{
-    QImage bild = knopf(QStringLiteral("GELB"), QString(), false);
-    QPainter p(&bild);
-    // The yellow button is drawn without a symbol name, so the frame-and-arrow symbol is painted
-    // first and then covered with the flat button colour before the text lines.
-    p.fillRect(8, 8, 20, 20, knopfFarbe(QStringLiteral("GELB")));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    // The loop draws lines at y = 11, 15, 19 and 23.
-    for (int y = 11; y <= 25; y += 4)
-        p.drawLine(10, y, y == 25 ? 20 : 26, y);
-    return bild;
-}
-
 QImage bauen(const QString &name)
 {
     // Suffix roles: "HOLZRAHMENLINIE" gives key "HOLZRAHMEN" and the line picture. A bare "LINIE"
@@ -291,7 +316,7 @@
                 if (name == QLatin1String(k) + QLatin1String(s) + QLatin1Char(z))
                     return knopf(QLatin1String(k), QLatin1String(s), z == '_');
     if (name == QLatin1String("GELBTEXT"))
-        return gelbText();
+        return knopf(QStringLiteral("GELB"), QStringLiteral("TEXT"), false);
     if (name == QLatin1String("LEDGRUEN"))
         return led(QColor(40, 200, 60));
     if (name == QLatin1String("LEDROT"))
